A band drag on the plan can replace the earlier selection or, with Ctrl, add to it, but it cannot take anything away. Holding Shift without Ctrl should remove what the band covers from an earlier selection of the band's own kind. What the band leaves again should return to the selection, even when the band shrinks to a point. A Shift click, or a Shift band that meets nothing usable, should leave the selection alone. Releasing Shift mid-drag must also work, so a plain band has to reselect covered items that were deselected earlier in the drag.

Today update() reads two modifiers. Ctrl sets m_additive and Alt sets the strategy's alternate flag, while Shift is ignored. A Shift drag is therefore a plain drag, and apply() replaces the earlier selection with whatever lies under the band. An operator who has selected too much has no band gesture for removing part of it and must start the selection again or deselect by some other means.

The records already hold what a removing band needs. m_initial has the selection from before the drag, m_current has what the band last left selected, and m_next has what the running update finds. Removal means that the ids to leave selected are m_initial minus m_next. If this is computed afresh on every update, an item that the band leaves comes back by itself, because it is no longer subtracted.

The obstacle is that apply() makes the choice of mode and sends the differences in one step. It unites m_initial into either m_next or m_current, depending on m_additive alone. A bool cannot express a third mode, and the class offers no other member to hold one. I do not want to toggle m_additive around the call to apply(), because the flag also decides whether a band without an array clears the selection.

So I move the choice of mode out of apply(). update() derives a Combination from the modifiers, and once collect() is done, combine() turns m_next from the items under the band into the ids that should be selected. Replace leaves m_next as it is, Add unites the earlier selection into it, and Remove exchanges it for the earlier selection without the covered ids. apply() then only has to bring the manager to m_next. All of this fits in file-local helpers, so the class interface stays as it is.

Ctrl with Shift adds today, because only Ctrl is tested. I keep that by letting Ctrl win in combinationFor(), so only Shift without Ctrl gets a new meaning. Alt stays independent of the mode, since it still goes straight into m_strategy->alternate.

m_additive becomes true for Remove as well as for Add. In apply() a band without an array clears the selection and the saved bits unless m_additive is set. A Shift click or a Shift band that has met nothing usable must not do that. The flag then means that the earlier selection is kept as the basis, which is the question apply() asks of it there. I put a comment beside the assignment, as the name alone suggests only Ctrl.

The two kinds of selection need care. matches() lets a fixture band meet an earlier selection of fixtures or layers, while groups and modules meet only their own kind. If groups are selected and a Shift band works on fixtures, there is nothing to subtract from. In that case combine() yields an empty record, not the items under the band, because selecting those would be the opposite of what Shift asks for. uniteEarlier() contains the matches() check, so Add, Remove and the calculation in apply() follow the same rule.

apply() also has a weakness that the new mode would expose. For a plain band it unites m_initial into m_current before it computes both the removed and the added ids. An id from the earlier selection therefore counts as already selected, even if a previous update has deselected it in the manager. If Shift takes fixture 0 away and the operator then releases Shift with the band still over it, a plain update would never select it again.

This can happen without Shift as well. Take fixture 0 selected before the drag and a first plain update whose m_next is still empty. The united m_current is {0}, so 0 is deselected and m_current becomes empty. If the second update finds 0, m_current is united to {0} again and m_next is {0}, so nothing is added. m_current then records 0, although the manager has dropped it.

The cure is to use the earlier selection only when looking for ids to remove. A copy, selected, takes m_current united with m_initial, and the removed ids are selected minus m_next. The added ids are still m_next minus m_current, but m_current is now untouched. In the example the second update adds {0}. The cost is that some Select calls name ids that are already selected. A Ctrl band does that today when it adds {0, 1, 2} with 0 and 1 selected, so the manager probably treats it as no change.

Here is a Shift drag with fixtures 0, 1 and 2 selected before it. When the band covers 1, m_next is {1} and combine() makes it {0, 2}. With m_current empty, selected is {0, 1, 2}, so {1} is removed and {0, 2} is named again for selection. When the band leaves 1 but keeps its array, m_next becomes {0, 1, 2}, and the difference to m_current adds {1}. Under the present lines the first of these updates would deselect 0 and 2 instead.

A null band needs its own handling, since it drops the array and apply() returns early after that. When the earlier selection is on the layer array, the present branch already restores fixtures and layers. For the other arrays a Shift band that shrinks back to a point would leave its last removals in place. So before the array is dropped, update() combines the empty m_next with m_initial and calls apply(), which puts the removed ids back. The second apply() then finds no array and returns without clearing, because m_additive is set.

Some comments have to follow. The one in the null branch says that the selection is cleared again without Ctrl, which is no longer true under Shift. The one in apply() on dropped bits should mention both keys, because a plain band that meets nothing still forgets the earlier selection for the rest of the drag. The file comment should say what each modifier does.

Tests should pin a Shift band that removes, one that gives ids back as it shrinks, and one drawn back to a null rectangle. They should also cover a Shift click, a Shift fixture band over selected groups, Ctrl with Shift, and a release of Shift while the band covers an earlier id. Each should compare the manager's ids as well as current(), since the weakness in apply() lies in the difference between them. The scene passes its modifiers straight to update(), but it still has to be checked that a press with Shift starts a band there.

@@ -4,7 +4,9 @@
  * collect() pass the scene items under the band to the active strategy, and has apply() send the
  * manager the differences between the current and next records. The first usable item fixes the
  * array of the band, which then stays until a null band or the next begin(). Strategies decide
- * which items count and write into the selector's records through pointers.
+ * which items count and write into the selector's records through pointers. The modifiers of each
+ * update() decide what becomes of the selection from before the drag: Ctrl adds to it, Shift
+ * without Ctrl takes the items under the band out of it, and otherwise the band replaces it.
  */
 #include "rubber_band_selector.h"
 
@@ -74,6 +76,45 @@
     if (bandArray == int(fixtureArray))
         return initialArray == int(fixtureArray) || initialArray == int(layerArray);
     return bandArray == initialArray;
+}
+
+// What a band does with the selection from before the drag.
+enum class Combination { Replace, Add, Remove };
+
+// Ctrl wins when both keys are held, so Shift removes only without Ctrl.
+Combination combinationFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return Combination::Add;
+    return (modifiers & Qt::ShiftModifier) ? Combination::Remove : Combination::Replace;
+}
+
+// Adds the earlier selection to a record of the band, or nothing when the two are of different
+// kinds. Layer keys have room only in a fixture band.
+void uniteEarlier(BandRecord &record, const BandRecord &earlier)
+{
+    if (!matches(record.arrayId, earlier.arrayId))
+        return;
+    BitSets::unite(record.ids, earlier.ids);
+    if (record.arrayId == int(fixtureArray))
+        BitSets::unite(record.layerKeys, earlier.layerKeys);
+}
+
+// Turns the record of the items under the band into the record of what is to be selected.
+void combine(BandRecord &band, const BandRecord &earlier, Combination combination)
+{
+    if (combination == Combination::Add) {
+        uniteEarlier(band, earlier);
+    } else if (combination == Combination::Remove) {
+        // With an earlier selection of another kind, kept stays empty. The items under the band
+        // must not be selected then, as Shift never adds anything new.
+        BandRecord kept;
+        kept.reset(band.arrayId);
+        uniteEarlier(kept, earlier);
+        kept.ids = minus(kept.ids, band.ids);
+        kept.layerKeys = minus(kept.layerKeys, band.layerKeys);
+        band = kept;
+    }
 }
 
 } // namespace
@@ -272,19 +313,28 @@
         return;
     const int array = m_current.arrayId;
     m_next.reset(array);
-    m_additive = modifiers & Qt::ControlModifier;
+    const Combination combination = combinationFor(modifiers);
+    // Shift counts as additive too, since it also builds on the earlier selection: a click or a
+    // band that meets nothing must not clear it.
+    m_additive = combination != Combination::Replace;
     m_strategy->alternate = modifiers & Qt::AltModifier;
     if (band.isNull()) {
         // A click without a drag.
         if (m_initial.arrayId == int(layerArray)) {
             // Only the first call clears, so the layers join the fixtures restored before them.
-            // Without Ctrl, apply() clears the selection again right after.
+            // Without Ctrl or Shift, apply() clears the selection again right after.
             m_manager->selectInArray(fixtureArray, m_initial.ids, SelectionManager::Select | SelectionManager::ClearFirst);
             m_manager->selectInArray(layerArray, m_initial.layerKeys, SelectionManager::Select);
+        } else if (combination == Combination::Remove && array != -1) {
+            // The band has shrunk to a point and covers nothing, so what it took away comes back
+            // before the array is dropped.
+            combine(m_next, m_initial, combination);
+            apply();
         }
         m_current.arrayId = -1;
     } else {
         collect(band, rightToLeft);
+        combine(m_next, m_initial, combination);
     }
     apply();
 }
@@ -331,7 +381,7 @@
 void Selector::apply()
 {
     // No array means a click or a band that has met nothing usable. The saved bits are dropped
-    // along with the selection, so pressing Ctrl later in the drag cannot bring them back.
+    // along with the selection, so pressing Ctrl or Shift later in the drag cannot bring them back.
     if (m_current.arrayId == -1) {
         if (!m_additive) {
             m_manager->clearSelection(SelectionManager::allIds);
@@ -339,18 +389,15 @@
         }
         return;
     }
-    // In next the earlier selection counts as wanted and stays; in current it counts as selected
-    // but no longer wanted and goes. With 0 and 1 selected before, an empty current and 2 under
-    // the band, Ctrl adds {0, 1, 2} and removes nothing, while a plain band removes {0, 1} and
-    // adds {2}.
-    BandRecord &merged = m_additive ? m_next : m_current;
-    if (matches(m_current.arrayId, m_initial.arrayId)) {
-        BitSets::unite(merged.ids, m_initial.ids);
-        if (m_current.arrayId == int(fixtureArray))
-            BitSets::unite(merged.layerKeys, m_initial.layerKeys);
-    }
-    const Pylon::bitvector removedIds = minus(m_current.ids, m_next.ids);
-    const Pylon::bitvector removedLayers = minus(m_current.layerKeys, m_next.layerKeys);
+    // By now next holds all that is to be selected. Ids of the earlier selection may or may not be
+    // selected still, so they count as selected when looking for ids to remove, but not when
+    // looking for ids to add, unless current has them. With 0 and 1 selected before, an empty
+    // current and 2 under the band, Ctrl adds {0, 1, 2} and removes nothing, a plain band removes
+    // {0, 1} and adds {2}, and Shift adds {0, 1} and removes nothing.
+    BandRecord selected = m_current;
+    uniteEarlier(selected, m_initial);
+    const Pylon::bitvector removedIds = minus(selected.ids, m_next.ids);
+    const Pylon::bitvector removedLayers = minus(selected.layerKeys, m_next.layerKeys);
     const Pylon::bitvector addedIds = minus(m_next.ids, m_current.ids);
     const Pylon::bitvector addedLayers = minus(m_next.layerKeys, m_current.layerKeys);
     const unsigned array = unsigned(m_current.arrayId);
